After a keyed copy, the destination no longer knows how many pixels use each entry, even when it knew before the copy. The next request for the count then has to read the whole picture again, however small the copied layer was. A destination whose count is known should still have a correct, known count after a keyed copy. The pixels drawn and the return values stay as they are.

BlitKeyed takes a writable row from dst.PictureRow for every row it handles, and the non-const PictureRow goes through Bits, which clears the known flag of the entry count. The function never sets a new count, and its own comment says so: which pixels were skipped is not tallied. A later CountEntries on the destination therefore has to pass over all its pixels. The menu preview draws its layers this way with key 0, so a small layer costs a known count for the whole menu picture.

The loss is avoidable, because the loop already decides pixel by pixel what is written. A written pixel takes one away from the entry it covers and adds one to the entry it brings, while a skipped pixel changes nothing. If the count was right before the copy, these two steps per written pixel keep it right. The source's count cannot replace this tally, since it does not say which destination entries get covered. Calling CountEntries at the end would also give a correct count, but it would force the full pass on every caller, including those that never ask for it.

I tally only when dst.EntryUseKnown() is true on entry. With an unknown count there is nothing to carry forward, so that case keeps the plain loop and leaves the count unknown. The count has to be copied out before the first dst.PictureRow call, and SetEntryUse has to come after the last one, otherwise the flag would be cleared again. The row work moves into a helper, CopyKeyedRow, which takes an optional EntryUse pointer, so the untallied loop gains no extra test per pixel. The tallied loop does more work per written pixel, which should pay off when the layer is small compared with the picture and the count is asked for later; I have not measured it.

Take a 3 x 1 destination with the row 5, 5, 2 and a known count of two for entry 5 and one for entry 2. Copying the row 0, 7, 7 with key 0 gives 5, 7, 7 both now and afterwards. Today EntryUseKnown() is false after that copy. With the tally it is true, and the count is one for entry 5, two for entry 7 and zero for entry 2. If the source row is 0, 0, 0, no pixel changes, yet the count is forgotten today; it will stay known with its old values.

Copying a picture onto itself with overlapping rectangles needs some care, because a store can change a source pixel that is read later. The helper reads the source entry and the covered entry just before each store and goes left to right as the present loop does, so both the pixels and the tally follow what is really written. A test should compare the kept count with a fresh count of the same pixels for a clipped copy, an all-key source and an overlapping self-copy. It should also check that an unknown count stays unknown.

@@ -54,6 +54,26 @@
   width = std::min({width, src.Width() - sx, dst.Width() - dx});
   height = std::min({height, src.Height() - sy, dst.Height() - dy});
   return width > 0 && height > 0;
+}
+
+// Writes the pixels of in that are not on keyEntry to out. With use given, each written pixel is
+// moved there from the entry it covers to the entry it brings, so a count that was right stays so.
+void CopyKeyedRow(const std::uint8_t* in, std::uint8_t* out, int width, std::uint8_t keyEntry,
+                  EntryUse* use) {
+  if (use == nullptr) {
+    for (int x = 0; x < width; ++x) {
+      if (in[x] != keyEntry) out[x] = in[x];
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // Both entries are read right before the store, as a picture copied onto itself may overlap.
+    const std::uint8_t entry = in[x];
+    if (entry == keyEntry) continue;
+    --(*use)[out[x]];
+    ++(*use)[entry];
+    out[x] = entry;
+  }
 }
 
 // The only entry of a picture known to be filled with one, or -1.
@@ -264,18 +284,20 @@
   return true;
 }
 
-// The destination's count is unknown afterwards, since which pixels were skipped is not tallied.
+// A known count of the destination is kept up to date pixel by pixel; an unknown one stays unknown.
 bool BlitKeyed(Dib& dst, int dx, int dy, const Dib& src, int sx, int sy, int width, int height,
                std::uint8_t keyEntry) {
   if (dst.IsEmpty() || src.IsEmpty()) return false;
   if (!ClipCopy(dst, dx, dy, src, sx, sy, width, height)) return true;
+  // Copied out before the loop, because the first dst.PictureRow call forgets the count.
+  const bool known = dst.EntryUseKnown();
+  EntryUse use{};
+  if (known) use = dst.CountEntries();
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = src.PictureRow(sy + y) + sx;
-    std::uint8_t* out = dst.PictureRow(dy + y) + dx;
-    for (int x = 0; x < width; ++x) {
-      if (in[x] != keyEntry) out[x] = in[x];
-    }
-  }
+    CopyKeyedRow(src.PictureRow(sy + y) + sx, dst.PictureRow(dy + y) + dx, width, keyEntry,
+                 known ? &use : nullptr);
+  }
+  if (known) dst.SetEntryUse(use);
   return true;
 }
 
